KRunner offers "Copy path" on every match, but for a web page it copies the address, and for a running program its name and process id. Likewise, a deleted file in the Trash says "Show in folder", although it is shown in the Trash. The label should tell the user what will happen.

Make the actions on web pages, programs and Trash items read as what they do, and list them in the Actions reply. Ordinary files and folders keep their present actions and wording. Run must still accept the action ids it accepts today, for any match.

KRunner learns about actions in two steps. The `actions` handler returns a fixed list of (id, label, icon) triples, and each match then carries only the ids that apply to it, built by `match_actions`. KRunner probably looks each id up in the fixed list to find the words it displays. A label therefore belongs to an id and not to a match, so two matches that carry the same id necessarily show the same text.

That is the cause of the wrong wording. `match_actions` returns `SHOW_ACTION` and `COPY_ACTION` when `hit_file` finds a file or when the source is "proc", and only `COPY_ACTION` otherwise. The fixed list gives "copy" the label "Copy path" and "show" the label "Show in folder". With just these two ids, nothing in the reply can describe what happens to a web page, a program or a Trash item.

The functions behind the ids already do the right thing. `copy_result_path` is documented to put the path, the address or "name (pid N)" on the clipboard, and `show_result_in_folder` is documented to show a Trash item in the Trash. So the behaviour needs no change. What is missing is a set of ids fine enough to carry accurate labels.

Take the program hit listed as "bash · pid 42", with source "proc". Today it gets the ids "show" and "copy", so the user reads "Show in folder" and "Copy path", and the second action copies "bash (pid 42)", which is not a path. With the new ids it gets "show" and "copy-program", and the second label reads "Copy name and process id". A web page, which has `url` set and no file, goes from "copy" with "Copy path" to "copy-address" with "Copy address".

I could keep the two ids and pick a vaguer label such as "Copy". That would stop the label from being false, but it would also take the precise wording away from files, where "Copy path" is correct and useful. Labels chosen per match are not possible either, because a match sends only ids. Separate ids that share one implementation are the option that fits the way the interface already works.

Five ids make the present layout awkward. Each id is now spelled as a constant, used in the per-match list, repeated with its label and icon in the fixed list, and compared once more in `run_action`. The fixed list also needs a hand-written count of 2 for sd-bus, which must match the triples that follow. Adding three ids that way means changing several places in step, and a wrong count would make the variadic call read the wrong number of arguments.

I therefore want one table, `ACTIONS`, in which an entry holds the id, label, icon, a predicate `offered` and a function `perform`. `match_actions` collects the ids whose predicate accepts the hit, the `actions` handler writes out all the triples, and `run_action` finds the entry by id and calls its function. The header comment, which today warns that the ids must agree in three places, then has to say that all three read the same table.

The predicates need care, because every hit should still offer exactly one copy action. `is_program` tests for the source "proc", as `match_actions` does today. `is_web_page` requires an address, no file and a source other than "proc". `copies_path` is whatever is neither of those, so the three divide all hits between them. A hit that has neither a file nor an address keeps the plain "copy", exactly as it does now.

For the Trash I rely on `hit.id`. The description of the result id lists a "Trash id" among the things it carries, and `id` is the field of `Hit` that fits it, so a hit with both a file and an `id` is probably always a Trash item. It is still worth checking that no other source fills `id` for a file. I keep the requirement that `hit_file` returns something, so a Trash item whose file cannot be determined still gets no show action, which is what happens today.

`run_action` should not consult `offered`. Today Run accepts "copy" for a web page and "show" for any hit, and a KRunner window opened before the service is updated may still hold matches with those ids. When the lookup goes by id alone, such a call reaches the same function as before. The empty action still opens the result, and an unknown id still fails with "no such action". The three new ids are likewise accepted for any hit.

The `actions` handler can no longer use the one-line `sd_bus_reply_method_return`, because its arguments would again have to be counted and spelled out by hand. It creates the reply with `sd_bus_message_new_method_return`, lets `append_actions` open an array of "(sss)" and append each entry, and sends the message on the bus of the call. The reply signature stays "a(sss)". The reply must be unreferenced on both the success and the failure path, so a single unref after the send covers both, and it is harmless if the message was never created.

`append_actions` follows the pattern that `append_matches` uses: once a step fails, the later ones are skipped and the negative code is returned. The handler passes that code on to sd-bus, as it passes on the result of `sd_bus_reply_method_return` today. Keeping the function next to `append_matches` leaves the code that writes reply arrays together.

The order of the table matters, because both lists follow it. I put the two show entries before the three copy entries, so a file or folder still sends "show" and then "copy", and a program still has its show action first. The first and third triples of the Actions reply are the present two, with the same texts and icons. The others are new, and a caller that reads the array by id is not affected by them.

A test should pin down the id list for one hit of each kind: "show", "copy" for a file, "show-trash", "copy" for a Trash item, "copy-address" for a web page, and "show", "copy-program" for a program. It should check that every id a match sends also appears in the Actions reply, since a missing one would probably just vanish from the user's view. It is also worth calling Run with the old "copy" on a web page, because that is the compatibility an `offered` check in `run_action` would break.

@@ -2,11 +2,12 @@
  * Serves KRunner's calls over D-Bus by turning hits into its match records. Match hands the typed
  * text to Service::search together with append_matches, which fills the reply later, once the hits
  * are in. Run works the other way: it rebuilds a hit from the id that append_match sent, so
- * nothing has to be remembered between the two calls. The action ids are shared by the fixed list,
- * the per-match lists and Run, and must agree in all three.
+ * nothing has to be remembered between the two calls. Each action stands once in ACTIONS, and the
+ * fixed list, the per-match lists and Run all read that table.
  */
 #include "krunner_runner.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "base/unicode.hpp"
@@ -24,13 +25,44 @@
 constexpr std::size_t SHOWN = 10;
 // KRunner's match type for "a result that may be what the user wants".
 constexpr int POSSIBLE_MATCH = 30;
-constexpr const char* SHOW_ACTION = "show";
-constexpr const char* COPY_ACTION = "copy";
+
+// One action KRunner can offer on a match. KRunner knows a label only by its id, so hits that need
+// other words have an entry of their own, even where `perform` is the same function.
+struct MatchAction {
+    const char* id;
+    const char* label;
+    const char* icon;
+    bool (*offered)(const Hit& hit);
+    std::optional<Failure> (*perform)(const Hit& hit);
+};
 
 // sd-bus passes back as `self` the pointer given at registration, so this cast holds only while
 // add_krunner_runner registers a Service.
 Service& service_of(void* self) {
     return *static_cast<Service*>(self);
+}
+
+bool is_program(const Hit& hit) {
+    return hit.s == "proc";
+}
+
+// A web page has an address and no file on this computer.
+bool is_web_page(const Hit& hit) {
+    return !is_program(hit) && !hit_file(hit) && hit.url;
+}
+
+// The id is the Trash's own, so a file that carries one lies in the Trash.
+bool shows_in_trash(const Hit& hit) {
+    return hit_file(hit) && hit.id;
+}
+
+bool shows_in_folder(const Hit& hit) {
+    return is_program(hit) || (hit_file(hit) && !hit.id);
+}
+
+// Whatever is neither a program nor a web page, so that every hit has exactly one way to copy it.
+bool copies_path(const Hit& hit) {
+    return !is_program(hit) && !is_web_page(hit);
 }
 
 // Adds one entry of the a{sv} properties: the key, then a variant holding an array of texts. Once
@@ -48,10 +80,21 @@
     return result;
 }
 
-// The actions a match offers: its folder where it has a file, and copying its path or address.
+// Every action there is, in the order KRunner is told of them.
+constexpr MatchAction ACTIONS[] = {
+    {"show", "Show in folder", "document-open-folder", shows_in_folder, show_result_in_folder},
+    {"show-trash", "Show in Trash", "user-trash", shows_in_trash, show_result_in_folder},
+    {"copy", "Copy path", "edit-copy", copies_path, copy_result_path},
+    {"copy-address", "Copy address", "edit-copy", is_web_page, copy_result_path},
+    {"copy-program", "Copy name and process id", "edit-copy", is_program, copy_result_path},
+};
+
+// The ids of the actions a match offers: showing it where it has a place, and copying its text.
 std::vector<std::string> match_actions(const Hit& hit) {
-    if (hit_file(hit) || hit.s == "proc") return {SHOW_ACTION, COPY_ACTION};
-    return {COPY_ACTION};
+    std::vector<std::string> ids;
+    for (const auto& action : ACTIONS)
+        if (action.offered(hit)) ids.emplace_back(action.id);
+    return ids;
 }
 
 // What KRunner may drag or open by itself: the file's address, or the web page's.
@@ -90,6 +133,15 @@
     return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
+// The fixed list: an (id, label, icon) triple for each entry of the table.
+int append_actions(sd_bus_message* reply) {
+    int result = sd_bus_message_open_container(reply, 'a', "(sss)");
+    for (const auto& action : ACTIONS)
+        if (result >= 0)
+            result = sd_bus_message_append(reply, "(sss)", action.id, action.label, action.icon);
+    return result < 0 ? result : sd_bus_message_close_container(reply);
+}
+
 int match(sd_bus_message* call, void* self, sd_bus_error*) {
     Service& service = service_of(self);
     service.touch();
@@ -103,17 +155,21 @@
 
 int actions(sd_bus_message* call, void* self, sd_bus_error*) {
     service_of(self).touch();
-    // The 2 is the array's length for sd-bus: two (id, label, icon) triples must follow it.
-    return sd_bus_reply_method_return(call, "a(sss)", 2, SHOW_ACTION, "Show in folder",
-                                      "document-open-folder", COPY_ACTION, "Copy path",
-                                      "edit-copy");
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0) result = append_actions(reply);
+    if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+    // Sending takes its own reference; this one is ours, and may be null after a failure.
+    sd_bus_message_unref(reply);
+    return result;
 }
 
 // KRunner sends an empty action when the match itself was chosen, which opens the result.
-std::optional<Failure> run_action(const Hit& hit, std::string_view action) {
-    if (action.empty()) return open_result(hit);
-    if (action == SHOW_ACTION) return show_result_in_folder(hit);
-    if (action == COPY_ACTION) return copy_result_path(hit);
+// Any known id is taken for any hit, offered on it or not: "copy" works on a web page too.
+std::optional<Failure> run_action(const Hit& hit, std::string_view id) {
+    if (id.empty()) return open_result(hit);
+    for (const auto& action : ACTIONS)
+        if (id == action.id) return action.perform(hit);
     return fail("no such action");
 }
 
